An If can test whether something holds, but a script has no direct way to ask for the opposite. Keywords that take no operator suffer most, because the author has to leave the If branch empty and put the commands under Else.

Please let a condition start with NOT, in any letter case, followed by one ordinary test. Operands must work as they do without it. A malformed test must stay a script error, and an unrecognised condition must stay false even behind NOT, so that a typing error does not run the block. Scripts in which NOT refers to a variable must behave as they do today.

EvaluateCondition takes the text behind If, upper-cases it in place and looks up candidate tests by the first character of that text. It then runs the candidates that match until one is true. If none is true it returns false, and nothing in this path can turn an answer round. A script that wants the opposite of a keyword such as 808X therefore has to use the Else side.

Writing NOT today does not produce a message. The loop looks at the first character of the condition, which is the N of NOT, and compares the text with keywords that begin with that letter. As far as I know none of them is a prefix of "NOT 808X", so the loop falls through to the final return false. The author sees a block that never runs on any machine, which is hard to tell from a test that simply fails.

Take `If NOT 808X` on a machine whose processor is an 80386. The present code gives false. On an 808X machine it gives false too, so the condition carries no information. With the change, NOT is passed over, the search runs on "808X", the test matches and is false, and the condition holds. On an 808X machine the test is true and the condition is false.

The main difficulty is the way tests find their operands. They do not parse the string they are given. They ask for words by number through Has, Raw and Text, and word k is fixed as argument k + 1 of the line. If I only cut NOT off the condition, the keyword would match, but word 1 would still be argument 2, which is the keyword itself instead of the operator or the drive.

So I make the argument that holds word 0 a variable, g_testArgument, which is 1 normally and 2 behind NOT. Has and Raw add the word number to it, and Text follows because it calls Raw. For `If NOT MEDIACLASSOF C = FLOPPY144`, word 1 becomes argument 3, which is the C, and word 3 becomes argument 5, the class name. Without NOT the sum is word + 1, exactly as it is now, so the individual tests need no change in their code.

I considered shifting script::ArgumentOffsets by one instead. That array belongs to the interpreter's state for the current line, and other code may read it after the condition has been decided, so I do not want a condition test to rewrite it. Passing an offset through each evaluate function would also work, but it would touch every entry of the table and every helper for a value that is the same throughout one condition.

A variable at namespace scope can go stale, because a script error leaves the function without returning. That does no harm here. EvaluateCondition assigns g_testArgument on every call that gets past the check for an empty condition, and it does so before any test runs. I write this down beside the variable, because the safety depends on that order.

The second question is what NOT means for a keyword nobody knows. A plain negation of the present result would make `If NOT 8O8X`, with a letter O typed for the zero, true on every machine. The rule today is that an unknown condition is false, and the code comment says so. I want to keep that rule behind NOT, since a mistyped line that silently runs its block is worse than one that silently skips it.

A bool cannot carry that distinction, so the search moves into a function of its own, RunTests, which returns an Outcome: no test matched, a test matched but was false, or one was true. EvaluateCondition then negates only the last two. The loop itself keeps its order, its single look-up of the variable kind, and its habit of going on after a match that is false.

Negating the result of the whole search, and not of each test, matters because keywords are matched as prefixes. The comment above the table says that a line with HGCPLUS also matches HGC and so holds for either adapter. If each test were negated separately, `NOT HGCPLUS` would be true on an HGCPLUS machine as soon as the HGC test came out false. With the final result negated, it is false for both adapters, which is the true opposite of what the same line gives without NOT.

Recognising NOT needs some care for compatibility. It has to be the whole first word, so a longer word that merely begins with those letters is left alone, and there has to be a second argument. A bare `If NOT` therefore stays an unknown condition and is false. Lower-case spellings work without extra code, because the text is already upper-cased at that point.

A script may also have a variable that the name NOT refers to, and names match as prefixes there, so a variable called NOTES would count as well. Today such a line reaches the variable tests. I ask KindOf for NOT and treat the word as a negation only when no variable answers. Only one NOT is taken: behind it, a second one is just an unrecognised word, and the condition is false.

Script errors are not affected by negation, since ScriptErrorHere does not return and no Outcome comes back to be turned round. One result deserves a comment. MEDIACLASSOF treats an unrecognised class name as plain false without an error, so behind NOT a misspelt class holds for every drive. The keyword is known in that case, and turning the name into an error would change lines that are accepted today, so I leave the behaviour and record it where the class names are compared.

A unit test should pin down a keyword without operands in both directions, and one with operands such as MEDIACLASSOF to prove that the words are shifted. It should also check that an unknown word behind NOT, a bare NOT and a double NOT are all false, and that a malformed test behind NOT still raises its own error. Two more cases are worth having: a variable that NOT refers to keeps its present meaning, and a plain condition evaluated straight after a negated one that ended in a script error reads its words from argument 1 again.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the condition behind an If holds. EvaluateCondition upper-cases the rest of the
- * current script line in place, picks the tests whose keyword can start with its first character
- * plus the variable tests, and runs the matching ones in list order until one is true. A test
+ * current script line in place, passes over a leading NOT, picks the tests whose keyword can start
+ * with the first character of what remains plus the variable tests, and runs the matching ones in
+ * list order until one is true. NOT turns the answer round, but only when some test matched: an
+ * unknown condition is false with or without it. A test
  * fetches operator and operands through Has, Raw and Text, which count words on the unexpanded
  * line, so a variable that expands to several words does not shift later ones. The system side
  * comes from g_machine, g_run and the inquiry functions. Malformed input goes to ScriptErrorHere,
@@ -50,12 +52,18 @@
 constexpr int kMsgUnreadableLabel = 214;
 
 // ---- Argument words ----------------------------------------------------
-// Word 0 is the first word behind If; word k is argument k + 1 of the line.
-
-bool Has(int word) { return script::HasArgument(word + 1); }
+// Word 0 is the first word of the test itself: the word behind If, or the one behind NOT when the
+// condition is negated. Word k is argument g_testArgument + k of the line, so a test counts its
+// words the same way in both forms.
+
+// The argument that holds word 0: 1, or 2 behind NOT. EvaluateCondition sets it before any test
+// runs, so a value left behind by a condition that ended in a script error does no harm.
+int g_testArgument = 1;
+
+bool Has(int word) { return script::HasArgument(g_testArgument + word); }
 
 // The line from word k on, as upper-cased in place (not expanded).
-std::string_view Raw(int word) { return script::Argument(word + 1); }
+std::string_view Raw(int word) { return script::Argument(g_testArgument + word); }
 
 // The argument text of word k: from the word to the end, expanded.
 std::string Text(int word) { return script::ExpandText(Raw(word)); }
@@ -385,7 +393,7 @@
   if (script::EqualsNoCase(cls, "FLOPPY144")) return total == 1457664;
   if (script::EqualsNoCase(cls, "FIXED")) return total > 1457664;
   // UNKNOWN holds for every size; an unrecognised class name is simply false, without a script
-  // error.
+  // error. Behind NOT a misspelt class name therefore holds for every drive.
   return script::EqualsNoCase(cls, "UNKNOWN");
 }
 
@@ -404,15 +412,16 @@
   // Longer words that begin with it match as well.
   std::string_view keyword;            // empty for a variable test
   VariableKind variable = VariableKind::None;
-  // Receives the whole condition from its first word on; the keyword tests mostly ignore it and
-  // fetch their words by number.
+  // Receives the condition from word 0 on, so without a leading NOT; the keyword tests mostly
+  // ignore it and fetch their words by number.
   bool (*evaluate)(std::string_view condition) = nullptr;
 };
 
 using C = std::string_view;
 
 // Order matters, since the first true test ends the search and an error in an earlier one keeps
-// later ones from running. A line with HGCPLUS also matches HGC and so holds for either adapter.
+// later ones from running. A line with HGCPLUS also matches HGC and so holds for either adapter;
+// behind NOT the same line is false for both, because the result of the whole search is negated.
 const ConditionTest kTests[] = {
     {"808X", {}, [](C) { return Processor(ProcessorClass::k808X); }},
     {"8018X", {}, [](C) { return Processor(ProcessorClass::k8018X); }},
@@ -546,6 +555,46 @@
   return byFirst;
 }
 
+// What the search through the list found. kNoTest is kept apart from kFalse because NOT must not
+// turn a mistyped keyword into a condition that holds.
+enum class Outcome : uint8_t { kNoTest, kFalse, kTrue };
+
+// Runs the tests that match the condition, which begins with word 0 and must not be empty.
+Outcome RunTests(std::string_view condition) {
+  Outcome outcome = Outcome::kNoTest;
+  VariableKind kind = VariableKind::None;
+  bool kindKnown = false;
+  // The cast keeps characters above 127 from becoming negative indices.
+  for (const uint8_t index : Candidates().tests[uint8_t(condition.front())]) {
+    const ConditionTest& test = kTests[index];
+    if (test.keyword.empty()) {
+      // The kind is looked up only when the first variable test is reached, and once for all of
+      // them.
+      if (!kindKnown) {
+        kind = script::KindOf(script::FirstWord(condition));
+        kindKnown = true;
+      }
+      if (kind != test.variable) continue;
+    } else if (!condition.starts_with(test.keyword)) {
+      continue;
+    }
+    // A match that is false does not end the search; later tests may still hold.
+    if (test.evaluate(condition)) return Outcome::kTrue;
+    outcome = Outcome::kFalse;
+  }
+  return outcome;
+}
+
+// Whether the upper-cased condition is a negated one: NOT as a word of its own with something
+// behind it. A bare NOT is left to the search, which does not know it as a keyword.
+bool BeginsWithNot(std::string_view condition) {
+  constexpr std::string_view kNot = "NOT";
+  if (script::FirstWord(condition) != kNot || !script::HasArgument(2)) return false;
+  // A variable that the name NOT refers to goes first, so a script that tests one keeps its
+  // meaning. Names match as prefixes, so a variable NOTES counts here too.
+  return script::KindOf(kNot) == VariableKind::None;
+}
+
 }  // namespace
 
 // Turns a version into hundredths: "5" gives 500 and "3.3" gives 330. Trailing blanks are dropped
@@ -631,28 +680,20 @@
   // same, which keeps the argument offsets valid. Variable contents are put in later, by
   // expansion, and are not touched here.
   for (size_t i = script::ArgumentOffsets[0]; i < line.length; ++i) text[i] = script::AsciiUpper(text[i]);
-  const std::string_view condition = line.Text().substr(script::ArgumentOffsets[0]);
-
-  VariableKind kind = VariableKind::None;
-  bool kindKnown = false;
-  // The cast keeps characters above 127 from becoming negative indices.
-  for (const uint8_t index : Candidates().tests[uint8_t(condition.front())]) {
-    const ConditionTest& test = kTests[index];
-    if (test.keyword.empty()) {
-      // The kind is looked up only when the first variable test is reached, and once for all of
-      // them.
-      if (!kindKnown) {
-        kind = script::KindOf(script::FirstWord(condition));
-        kindKnown = true;
-      }
-      if (kind != test.variable) continue;
-    } else if (!condition.starts_with(test.keyword)) {
-      continue;
-    }
-    // A match that is false does not end the search; later tests may still hold.
-    if (test.evaluate(condition)) return true;
-  }
-  // A word that matches no test also ends here: an unknown condition is false, not an error.
+  std::string_view condition = line.Text().substr(script::ArgumentOffsets[0]);
+
+  // Only one NOT is taken. A second one is then an unknown keyword, and the condition is false.
+  const bool negated = BeginsWithNot(condition);
+  g_testArgument = negated ? 2 : 1;
+  if (negated) condition = Raw(0);
+
+  switch (RunTests(condition)) {
+    case Outcome::kTrue: return !negated;
+    case Outcome::kFalse: return negated;
+    // A word that matches no test: an unknown condition is false, not an error, and NOT does not
+    // change that.
+    case Outcome::kNoTest: break;
+  }
   return false;
 }
 
